The atomic save tests leave parts of the save contract unchecked. No test saves out-of-bounds content over a good file, and none shows that a successful save puts a new file in place instead of rewriting the old one. A reader arriving while a writer is still saving is not covered, nor is root's symlink in a student's folder or in a sticky folder. Please cover these cases. Also check that replacing a planted link leaves no extra entry in its folder, and that a folder standing in the way keeps its contents. A regression here would cost users their settings.

The comment at the top promises two things: a writer killed at any moment leaves a complete file, and a symlink planted at the path is replaced. The comment on Save2File in the data library promises more. It says that the call returns non-zero when the content is out of bounds or the file cannot be written, and that the previous file is then untouched. I want these tests to hold the save to that wider promise, because a regression there would lose a good settings file without any test turning red.

The failure test shows the weakness well. It puts the folder taken.xml/inside in the way, expects the save to fail, and then runs find with -type f over dir_, expecting empty output. Suppose a save went wrong and removed inside before giving up. The call could still return non-zero, and find would still print nothing, because only regular files are listed. The present checks would pass although the user's folder had been emptied. An lstat on inside after the failed save, together with S_ISDIR, closes that hole, and the existing find check stays as it is.

Rejected content needs its own test, because it fails for a different reason than a missing folder or a blocked rename. I need an object with a bound I can rely on, and the theme settings have one: the library declares QEL_FONT_SIZE_MIN as 0 and QEL_FONT_SIZE_MAX as 1000. I could have used an overlong student ID, but then I would have to guess the limit that the save applies. With the constants, the test follows the bounds if they ever move.

With the present tests, nothing attempts a theme whose font size is -1 or 1001. In the new test a valid theme is saved first, and its text and inode number are recorded. Then the size is set to -1 and afterwards to 1001. Each save must return non-zero, the text and the inode must be the recorded ones, and the folder must hold QELTheme.xml and nothing else. That the save refuses these two sizes is my reading of the declared bounds and of the save contract, so it is the one expectation I would confirm first when running the suite.

The same object, still holding 1001, is then saved to a name that does not exist yet. Here there is no previous file to protect, so the point is that no empty or partial New.xml appears. Finally the size goes to exactly 1000, and the save must succeed. Without that last step, a save that refused everything after one rejection would satisfy the test, and so would a bound that excluded its own maximum.

For replacement as opposed to rewriting, I considered comparing inode numbers before and after a successful save. A file system may hand a freed inode number to the next file, so two equal numbers would prove nothing. A hard link is deterministic. I save a small Lumadeck tagged "first", link it as kept.xml, and save one tagged "second" to the original path. If the save truncated and rewrote the file in place, kept.xml would now hold the text of "second". With a rename it still holds the text of "first", while the original path loads as "second".

In the rejected-content test the inode comparison is sound, however, because there the file must not have been replaced at all. The original inode stays in use for as long as the file exists, so a different file put at the path by a faulty save shows up as a different number. The text comparison alone would miss a save that wrote an identical copy over it.

The kill test waits for the ready file, kills the writer at once and only then loads the result. That covers the state after a crash, but not a program that loads the settings while another one is saving them. Three loads before the kill cover this, and each must succeed and describe either the "first" or the "second" Lumadeck. The path should already exist at that moment, since the test loads it right after a kill that follows the ready file. I do not require that both versions are seen, because that would depend on timing.

The symlink table has a column for the owner of the link and one for the mode of the folder, but every folder belongs to whoever runs the test, which has to be root for the lchown calls to work. The contract follows a link only when root owns it and it lies in a folder of root's that nobody else may write. A root link in a folder owned by user 65534 with mode 0755 therefore has to be replaced, and today no row says so. I add a folderOwner column for it. The mode alone would look harmless in that row, so it shows whether the owner is really considered.

The second new row is root's link in a folder with mode 01777, the mode that /tmp usually has. The sticky bit limits who may delete entries, but everyone may still create them, so the folder does not meet the condition that nobody else may write. A check that compared the whole mode with 0777 and 0775 would accept the present rows and fail on this one. The folder name now includes the folder's owner too, so that rows differing only in that owner get separate folders. The chown comes before the chmod, so the mode in the table is the one the folder ends up with.

After each of the five rows, the folder must contain StudentInfo.xml alone. For this I give the fixture a small helper that runs find with -mindepth 1 and prints names relative to the folder. It lists every kind of entry, so a stray link or folder would show up as well as a stray temporary file. I apply it only to folders expected to hold one entry, because find promises no order.

I deliberately do not use that helper after a SIGKILL. A killed process cannot clean up, so a temporary file may well remain, and the tests should not promise otherwise. The comment at the top is extended accordingly: it speaks of a failed save leaving the previous file as it was, and of a save that returns leaving no temporary file. The checks that exist today all stay in place, and the new ones use only the helpers and data classes that the tests already include.

@@ -1,5 +1,7 @@
 // Save2File replaces the file in one step: a writer killed at any moment leaves the old or the
 // new complete file, and a symlink planted at the path is replaced, never written through.
+// A save that fails leaves what was at the path as it was, and a save that returns, failed or
+// not, leaves no temporary file behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
  protected:
   void SetUp() override { dir_ = QelTest::MakeTempDir("data-save"); }
   void TearDown() override { QelTest::RemovePath(dir_); }
+  // Everything inside the folder, hidden or not, one relative path per line.
+  static std::string Entries(const std::string& folder) {
+    return QelTest::RunCommand({"find", folder, "-mindepth", "1", "-printf", "%P\\n"}).out;
+  }
   std::string dir_;
 };
 
@@ -30,6 +36,13 @@
     QelTest::ChildProcess writer({DATA_SAVE_LOOP, path, ready});
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(QelTest::WaitUntil([&] { return QelTest::FileExists(ready); }));
+    // A reader that comes while the writer is still saving gets a complete file too.
+    for (int n = 0; n < 3; ++n) {
+      CLumadeckData seen;
+      ASSERT_EQ(0, seen.LoadFromFile(path)) << "read " << n;
+      const std::string text = DataTest::Describe(seen);
+      EXPECT_TRUE(text == first || text == second) << "read " << n;
+    }
     writer.Kill(SIGKILL);
     ASSERT_TRUE(writer.Wait());
 
@@ -44,19 +57,24 @@
 }
 
 TEST_F(AtomicSave, PlantedSymlinkIsReplacedAndItsTargetUntouched) {
-  // Planted: by another user than root, or by anyone in a folder others may write.
+  // Planted: by another user than root, or by anyone in a folder that others own or may write.
   struct Case {
     const char* what;
     uid_t linkOwner;
+    uid_t folderOwner;
     mode_t folderMode;
-  } cases[] = {{"a student's link", 65534, 0755},
-               {"root's link in a folder everyone may write", 0, 0777},
-               {"root's link in a folder its group may write", 0, 0775}};
+  } cases[] = {{"a student's link", 65534, 0, 0755},
+               {"root's link in a folder everyone may write", 0, 0, 0777},
+               {"root's link in a folder its group may write", 0, 0, 0775},
+               {"root's link in a sticky folder everyone may write", 0, 0, 01777},
+               {"root's link in a student's folder", 0, 65534, 0755}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = dir_ + "/" + std::to_string(c.linkOwner) + "-" +
+                               std::to_string(c.folderOwner) + "-" +
                                std::to_string(c.folderMode);
     QelTest::MakeDirs(folder);
+    ASSERT_EQ(0, chown(folder.c_str(), c.folderOwner, c.folderOwner));
     ASSERT_EQ(0, chmod(folder.c_str(), c.folderMode));
     const std::string target = dir_ + "/precious.txt";
     const std::string path = folder + "/StudentInfo.xml";
@@ -74,6 +92,7 @@
     CStudentInfoData loaded;
     ASSERT_EQ(0, loaded.LoadFromFile(path));
     EXPECT_EQ(DataTest::Describe(*info), DataTest::Describe(loaded));
+    EXPECT_EQ("StudentInfo.xml\n", Entries(folder));
   }
 }
 
@@ -107,12 +126,59 @@
   EXPECT_EQ(DataTest::Describe(*favorites), DataTest::Describe(loaded));
 }
 
+TEST_F(AtomicSave, OldFileIsReplacedNotRewritten) {
+  const std::string path = dir_ + "/Lumadeck.xml";
+  auto first = DataTest::SampleLumadeck(2, 3, "first");
+  auto second = DataTest::SampleLumadeck(2, 3, "second");
+  ASSERT_EQ(0, first->Save2File(path));
+  const std::string text = QelTest::ReadFile(path);
+  // A second name for the old file: writing into that file would show here.
+  const std::string kept = dir_ + "/kept.xml";
+  ASSERT_EQ(0, link(path.c_str(), kept.c_str()));
+
+  ASSERT_EQ(0, second->Save2File(path));
+
+  EXPECT_EQ(text, QelTest::ReadFile(kept));
+  CLumadeckData loaded;
+  ASSERT_EQ(0, loaded.LoadFromFile(path));
+  EXPECT_EQ(DataTest::Describe(*second), DataTest::Describe(loaded));
+}
+
+TEST_F(AtomicSave, RejectedContentLeavesThePreviousFile) {
+  const std::string path = dir_ + "/QELTheme.xml";
+  auto theme = DataTest::SampleTheme();
+  ASSERT_EQ(0, theme->Save2File(path));
+  const std::string text = QelTest::ReadFile(path);
+  struct stat before;
+  ASSERT_EQ(0, lstat(path.c_str(), &before));
+
+  for (int size : {QEL_FONT_SIZE_MIN - 1, QEL_FONT_SIZE_MAX + 1}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    theme->SetFontSize(size);
+    EXPECT_NE(0, theme->Save2File(path));
+    EXPECT_EQ(text, QelTest::ReadFile(path));
+    struct stat after;
+    ASSERT_EQ(0, lstat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("QELTheme.xml\n", Entries(dir_));
+  }
+  // Where there was no file, none appears.
+  EXPECT_NE(0, theme->Save2File(dir_ + "/New.xml"));
+  EXPECT_EQ("QELTheme.xml\n", Entries(dir_));
+  // Back within the bounds, the same object can be saved.
+  theme->SetFontSize(QEL_FONT_SIZE_MAX);
+  EXPECT_EQ(0, theme->Save2File(path));
+}
+
 TEST_F(AtomicSave, FailedWriteLeavesNothingBehind) {
   auto info = DataTest::SampleStudentInfo();
   EXPECT_NE(0, info->Save2File(dir_ + "/no/such/folder/StudentInfo.xml"));
   // A folder in the way: the rename fails and the temporary file is removed.
   QelTest::MakeDirs(dir_ + "/taken.xml/inside");
   EXPECT_NE(0, info->Save2File(dir_ + "/taken.xml"));
+  struct stat st;
+  ASSERT_EQ(0, lstat((dir_ + "/taken.xml/inside").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder in the way keeps its content";
   EXPECT_NE(0, info->Save2File(""));
   EXPECT_EQ("", QelTest::RunCommand({"find", dir_, "-type", "f"}).out);
 }
